EncodeSerialText is meant to send the serial as UTF-16LE, cut to 12 characters, but it turns every byte of the string into a character of its own. A serial with a non-ASCII character in UTF-8 therefore reaches the host garbled, and it is cut too early because each such character uses up several of the 12 places. Well-formed UTF-8 should arrive as the characters it spells. A character that needs two 16-bit units must not be cut in half at the end. ASCII serials, and bytes that are not well-formed UTF-8, must go out exactly as today.

EncodeSerialText clears the record and then runs one index i over both sides. Byte serial[i] becomes the 16-bit value at out + 2 * i, and the loop ends at the terminator or after kSerialTextSize / 2 characters, which is 12. That treats one byte of the input as one character of the output. It is right for ASCII, and it is also right for a string in which each byte is a Latin-1 character, but it is wrong for UTF-8.

The input comes from the adapter's configuration: the control-request code passes m_config.serial.c_str(). The string itself says nothing about its encoding. Configuration text and string literals are probably UTF-8 in practice, so that is the reading I want to support. The output is documented as UTF-16LE, so a conversion belongs here, and at present only a widening of bytes takes place.

Take the serial "KT-é01", whose UTF-8 bytes are 4B 54 2D C3 A9 30 31. The present loop stores seven values: 004B, 0054, 002D, 00C3, 00A9, 0030 and 0031. The host reads that as "KT-Ã©01", which is not the configured serial. With a real conversion the record holds six values, with 00E9 in the fourth place, and the rest of the record stays zero.

The second effect is the early cut. "ÄÖÜ-ÄÖÜ-0001" has exactly 12 characters and should fill the record. In UTF-8 it has 18 bytes, and the present loop stops after the first 12 of them. Those are the bytes of "ÄÖÜ-ÄÖ" plus the first byte of the last Ü, so the last value is a stray 00C3 and the digits are lost completely. Two serials that differ only in those digits look the same to the host. Once characters are counted instead of bytes, all 12 of them fit.

The fix needs two separate positions, one in the input and one in the output. I read one character at a time, together with the number of bytes it occupies. Then I store it and advance the input by those bytes and the output by the number of 16-bit units used. SourceCharacter carries the code point and the byte length, and ReadUtf8 fills it in.

The comment in the present loop explains that the cast keeps byte 0xE9 from becoming 0xFFE9 and makes it 0x00E9. Someone may rely on that with a Latin-1 string, so I do not want to replace malformed input with U+FFFD or to stop at it. ReadUtf8 instead returns the lead byte alone, with length 1, whenever the bytes do not form a well-formed sequence. A lone E9 followed by a digit still goes out as 00E9 and then the digit, just as it does now.

One ambiguity remains, and it is inherent. A Latin-1 string that contains C3 directly followed by A9 is also valid UTF-8 for é, and it now goes out as one character. That is the very behaviour I am after, because nothing in the bytes tells the two readings apart, and the UTF-8 reading is by far the more likely one.

Well-formed has to mean the full rule and not only the right bit patterns. C0 80 has the shape of a two-byte sequence but encodes zero in overlong form. Decoding it would put a zero character into the middle of the text. ED A0 80 spells a surrogate, which is not a character, and a four-byte sequence can reach beyond U+10FFFF. ReadUtf8 rejects all three cases, so their bytes go out one by one as they do today.

Reading ahead must not leave the string. A sequence can be broken off by the terminator, for instance when the string ends right after C3. The check for continuation bytes covers this, because zero is not a continuation byte: ReadUtf8 returns at the terminator and never looks at the byte behind it. The loop also tests the number of units before it reads the next byte of the serial, so 12 ASCII characters still fill the record without a look at a thirteenth byte, as in the present loop condition.

Characters above U+FFFF need a surrogate pair. U+1F600, for example, is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, which is 3D D8 00 DE on the wire. Such a character takes two of the 12 places. If only one place is left, I stop before the character, because half a pair is not valid text. With 11 ASCII characters in front of U+1F600, the present code puts 00F0 into the last place, while the new code leaves that place zero.

I could use the conversion facets of the standard library, but std::codecvt_utf8_utf16 is deprecated since C++17 and reports an error for malformed input, so I would still have to write the byte-by-byte fallback around it. Another option is to have the caller hand over UTF-16, but that would change the signature and move part of the wire format out of the function that owns the record. A small decoder next to the encoder is the simpler choice.

The signature, the record size, the zero fill and the little-endian order all stay as they are. ASCII serials give identical bytes, because a byte below 0x80 matches none of the lead patterns and is returned as itself. The opening comment of the file says that the encoders store plain values, and this is no longer the whole story for the serial, so it needs a sentence about the conversion.

One thing still has to be checked elsewhere. If the simulated device also exposes the serial in a USB string descriptor, that text is probably built by other code, and for a non-ASCII serial it should agree with this record. For ASCII serials the question does not arise, since this record does not change for them.

The helper functions can be constexpr, so I pin the decoding rules with static_assert right beside them: a two-byte character, a four-byte character, a lone Latin-1 byte and an overlong form. A runtime test of EncodeSerialText should cover "KT-é01", the 12-character serial with umlauts, a plain ASCII serial longer than 12 characters, a lone E9 byte, and 11 ASCII characters followed by U+1F600. For the last one it should expect the final two bytes of the record to be zero.

@@ -4,6 +4,8 @@
  * The encoders keep no state: each clears the bytes it is responsible for, then stores plain
  * values at the offsets named in the header. Byte order varies by field, so the choice of StoreBe
  * or StoreLe is part of the wire format.
+ * The serial text is the one record whose input is converted first: it arrives as UTF-8 and leaves
+ * as UTF-16LE.
  */
 #include "sim/tarvik2/FirmwareWire.h"
 
@@ -19,6 +21,12 @@
 struct OpcodeEntry {
   CommandShape shape;
   uint8_t responseLength = 0;  // 0: carries data (measured from its length fields)
+};
+
+// One character read from a char string.
+struct SourceCharacter {
+  uint32_t codePoint = 0;
+  std::size_t length = 0;  // bytes it occupies in the string
 };
 
 // LENGTH includes the 4-byte head. The zero data-length field marks a command that ends with its
@@ -115,6 +123,77 @@
 constexpr std::array<OpcodeEntry, 256> kTable = BuildTable();
 const std::array<OpcodeEntry, 256>& Table() { return kTable; }
 
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the character that starts at TEXT, which must not be the terminator. A byte that does not
+// begin a well-formed UTF-8 sequence counts as one character of its own value, so a lone 0xE9 is
+// U+00E9.
+constexpr SourceCharacter ReadUtf8(const char* text) {
+  // The cast to uint8_t prevents sign extension where char is signed: byte 0xE9 stays 0xE9.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const SourceCharacter single{lead, 1};
+
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // lower values have a shorter form, so this one would be overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = kFirstPairedCodePoint;
+  } else {
+    return single;
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    // The terminator is no continuation byte either, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+
+  if (codePoint < smallest || codePoint > kLastCodePoint) return single;
+  if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) return single;
+  return SourceCharacter{codePoint, length};
+}
+
+// A two-byte and a four-byte character, a lone Latin-1 byte and an overlong zero.
+static_assert(ReadUtf8("\xC3\xA9").codePoint == 0xE9 && ReadUtf8("\xC3\xA9").length == 2,
+              "two-byte UTF-8 sequence");
+static_assert(ReadUtf8("\xF0\x9F\x98\x80").codePoint == 0x1F600 &&
+                  ReadUtf8("\xF0\x9F\x98\x80").length == 4,
+              "four-byte UTF-8 sequence");
+static_assert(ReadUtf8("\xE9").codePoint == 0xE9 && ReadUtf8("\xE9").length == 1,
+              "a byte outside any sequence keeps its value");
+static_assert(ReadUtf8("\xC0\x80").codePoint == 0xC0 && ReadUtf8("\xC0\x80").length == 1,
+              "an overlong form is not decoded");
+
+constexpr std::size_t Utf16Units(uint32_t codePoint) {
+  return codePoint >= kFirstPairedCodePoint ? 2 : 1;
+}
+
+// Writes 2 bytes, or 4 for a surrogate pair: U+1F600 goes out as 3D D8 00 DE.
+void StoreUtf16Le(uint8_t* out, uint32_t codePoint) {
+  if (Utf16Units(codePoint) == 1) {
+    platform::StoreLe16(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstPairedCodePoint;
+  platform::StoreLe16(out, static_cast<uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+  platform::StoreLe16(out + 2, static_cast<uint16_t>(kFirstLowSurrogate + (offset & 0x3FFu)));
+}
+
 }  // namespace
 
 // A uint8_t index cannot leave the 256 entries, so no range check is needed. Test known before
@@ -183,12 +262,18 @@
 
 void EncodeSerialText(const char* serial, uint8_t out[kSerialTextSize]) {
   std::memset(out, 0, kSerialTextSize);
-  // Stops at the terminator or after 12 characters, whichever comes first. A 12-character serial
+  // Stops at the terminator or after 12 UTF-16 units, whichever comes first. A serial of 12 units
   // fills the record and leaves no zero character at its end.
-  for (std::size_t i = 0; i < kSerialTextSize / 2 && serial[i] != '\0'; ++i) {
-    // The cast to uint8_t prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9,
-    // not 0xFFE9.
-    platform::StoreLe16(out + 2 * i, static_cast<uint8_t>(serial[i]));
+  constexpr std::size_t kMaxUnits = kSerialTextSize / 2;
+  std::size_t units = 0;
+  while (units < kMaxUnits && *serial != '\0') {
+    const SourceCharacter character = ReadUtf8(serial);
+    const std::size_t needed = Utf16Units(character.codePoint);
+    // A surrogate pair that does not fit is left out whole; half of one is not valid text.
+    if (needed > kMaxUnits - units) break;
+    StoreUtf16Le(out + 2 * units, character.codePoint);
+    units += needed;
+    serial += character.length;
   }
 }
 
